The hero's voice sets and the dragon roars are each written out twice: once where a caller asks for a line or a roar, and again in the full list of sound names. Giving a skin its own voice, or adding a dragon, means keeping both places in agreement by hand, and a name missing from the list goes unnoticed in this code. Describe each hero voice set and the dragon roars in one place that serves both uses. Existing lookups must return the same names as today, including the weighted classic skin picks, and the full list must keep its contents and order.

The hero's lines are chosen today by a switch inside a switch. The outer one goes over the result of `hero_voice_set`, and each of its three cases repeats the same inner switch over `HeroVoice`, differing in the names of the arrays it returns. `all_sounds()` then spells out the same arrays again, in sixteen consecutive `add` calls from `kClassicStart` to `kSkin8Trap`. The structure of a voice set is therefore written four times: three times as control flow and once as a flat list.

The real problem is that nothing ties these two descriptions together. If skin 4 gains trap lines, its `HeroVoice::Trap` case has to stop returning an empty span, and a separate `add` call has to appear in the list. If the second step is forgotten, the hero speaks a name that `all_sounds()` does not know. The header says that a test keeps the list and the sound book in step, but an omission from the list probably escapes a check that starts from the list.

The dragons have the same duplication on a smaller scale. `dragon_roar` maps the kinds 1001 to 1005 to five constants through a switch, and the initial contents of `all_sounds()` name those five constants again, in the same order. A further dragon would need both places to change.

I want one description of each of these groups, read by the lookup and by the list. For the hero that is a small struct, `HeroLines`, with a span for each kind of line and the `VoiceSet` it belongs to, and a constexpr array `kHeroLines` with one row per set. For the dragons an array of the five roars, `kDragonRoars`, together with the first kind, `kFirstDragonKind`, is enough, because the kinds are consecutive.

The classic set has one irregularity that the table must respect. Its skin lines are picked from `kClassicSkinPicks`, which has ten entries because the first of the nine lines stands twice, while the list takes `kClassicSkin`, so that each name occurs once. Building the list from the picks would put `hero_classic_skin_1` in it twice. The row therefore has two fields, `skin` for the list and `skin_picks` for the random choice. The other two sets put the same array in both. The present warning, that a name in the picks must also be in the listed array, still applies, so I move it next to the table.

I considered indexing `kHeroLines` by the numeric value of the `VoiceSet`. That is shorter, but it makes the row order a silent contract with an enum declared in the header, and a new enumerator without a row would read past the end of the array. A row that carries its own `set` avoids both dangers. `hero_voice` walks the three rows, skips those whose `set` differs, and switches over the situation once. If no row matches, it falls through to the empty span, which is also what the present code returns when no case matches. Comparing at most three enum values costs nothing that matters for picking a voice line.

I could also keep the nested switches and make the list by calling `hero_voice` for each skin and situation. That does not fit well: `Death` and `Defeat` return the same array, and `Skin` returns the weighted picks, so the result would contain duplicates that need filtering. It would also need a representative skin number for each set. Plain data is simpler to walk than a function designed for callers.

The table uses designated initializers. All the spans have the same type, so swapping the death and revive arrays in a positional row would compile without complaint, and field names make such a slip visible to a reader. The spans convert directly from the arrays, as they already do in the `add` calls, so I do not need the `lines` helper there. The arrays are constexpr at namespace scope, so the spans refer to storage that outlives every call, and the table itself is a compile-time constant with no initialization order to worry about.

As an example, `hero_voice(4, HeroVoice::Trap)` gives an empty span under the present code, through the `Skin4` case. With the table, `hero_voice_set(4)` gives `VoiceSet::Skin4`, the second row matches, and its `trap` field is empty, so the result is empty again. `hero_voice(0, HeroVoice::Skin)` gives the ten classic picks before and after, because the `Classic` row holds `kClassicSkinPicks` in `skin_picks`. `Death` and `Defeat` still share a single field, so they still share a list.

For the dragons, `dragon_roar(1003)` returns `kRoarOcean` today. In the new form the index is 1003 minus 1001, which is 2, and entry 2 of `kDragonRoars` is `kRoarOcean`. Kind 1006 gives index 5, which is not below the size of 5, so the name is empty as before. Kind 1000 is refused by the lower bound. That check has to come before the subtraction, both because a negative difference would become a huge index and because subtracting from a very negative int could overflow.

Order needs the most care in `all_sounds()`, because the header promises that the names come in the order in which it declares them. The roars stand between `kSkillRefusal` and `kDragonHit`, in the middle of the initializer. I end the initializer at `kSkillRefusal`, append `kDragonRoars`, and then insert `kDragonHit`, the jingles and the two pieces of music in their present order. After that comes the walk over `kHeroLines`: start, death, revive, victory, skin, trap for each row. For skin 8 this puts the trap lines after the skin lines, exactly where they are now, and for the other two sets the empty `trap` span contributes nothing.

Some comments have to follow the code. The one above `all_sounds()` says that the list is kept by hand, which stops being true for the hero's sets and the roars, though it remains true for the other names. The comment above `hero_voice_set` says when a new skin needs an entry there, and it is the natural place to mention that a skin with its own voice then also needs a row. The remark at the end of `hero_voice` speaks of matching no case, and it should now speak of rows as well.

Callers should notice nothing. Battle and shop code asks for lines by skin and situation, and the signatures, the spans' contents and the empty results are unchanged. The returned spans still refer to the same named arrays, not to copies in the table, so a caller that holds one for a while is as safe as it is now.

A test should pin down the results that a careless table could alter. For skins 0, 4 and 8 it should compare the lines of each situation with the named arrays, including the ten classic picks and the empty trap result for 0 and 4. It should check the kinds 1000, 1001, 1005 and 1006 for the roars. For the list, it is worth checking that no name occurs twice, that the roars come directly before `kDragonHit`, and that each line `hero_voice` can return for those three skins is present. That last check is the agreement which the present code leaves to the maintainer's memory.

@@ -17,10 +17,39 @@
 inline constexpr std::array<std::string_view, 1> kQuessaJoinLine{kQuessaJoin};
 inline constexpr std::array<std::string_view, 1> kPellocJoinLine{kPellocJoin};
 
+// The lines of one voice set. hero_voice() picks from these rows and all_sounds() walks them, so
+// the make-up of a set is written down once.
+struct HeroLines {
+  VoiceSet set;
+  std::span<const std::string_view> start;
+  std::span<const std::string_view> death;  // for Death and Defeat
+  std::span<const std::string_view> revive;
+  std::span<const std::string_view> victory;
+  std::span<const std::string_view> skin;        // each skin line once, for all_sounds()
+  std::span<const std::string_view> skin_picks;  // what a pick draws from; may repeat a line
+  std::span<const std::string_view> trap;        // empty in a set without trap lines
+};
+
+// One row for each VoiceSet, in the order in which all_sounds() lists the sets. A name put in
+// skin_picks has to be in skin too to be listed.
+inline constexpr std::array<HeroLines, 3> kHeroLines{{
+    {.set = VoiceSet::Classic, .start = kClassicStart, .death = kClassicDeath, .revive = kClassicRevive,
+     .victory = kClassicVictory, .skin = kClassicSkin, .skin_picks = kClassicSkinPicks, .trap = {}},
+    {.set = VoiceSet::Skin4, .start = kSkin4Start, .death = kSkin4Death, .revive = kSkin4Revive,
+     .victory = kSkin4Victory, .skin = kSkin4Skin, .skin_picks = kSkin4Skin, .trap = {}},
+    {.set = VoiceSet::Skin8, .start = kSkin8Start, .death = kSkin8Death, .revive = kSkin8Revive,
+     .victory = kSkin8Victory, .skin = kSkin8Skin, .skin_picks = kSkin8Skin, .trap = kSkin8Trap},
+}};
+
+// The roars of consecutive monster kinds, beginning with kFirstDragonKind.
+inline constexpr int kFirstDragonKind = 1001;
+inline constexpr std::array<std::string_view, 5> kDragonRoars{
+    kRoarRed, kRoarCloud, kRoarOcean, kRoarMountain, kRoarElder};
+
 }  // namespace
 
 // Any number but 4 and 8, zero and negatives included, gets the classic set, so a new skin needs
-// no entry here unless it has its own voice.
+// no entry here unless it has its own voice; it then needs a row in kHeroLines as well.
 VoiceSet hero_voice_set(int kbn_skin) {
   if (kbn_skin == 4) return VoiceSet::Skin4;
   if (kbn_skin == 8) return VoiceSet::Skin8;
@@ -31,44 +60,20 @@
 // list in each set. The result can be empty, as for Trap outside Skin8, so check that before
 // choosing a line by index or modulo.
 std::span<const std::string_view> hero_voice(int kbn_skin, HeroVoice situation) {
-  switch (hero_voice_set(kbn_skin)) {
-    case VoiceSet::Classic:
-      switch (situation) {
-        case HeroVoice::Start: return lines(kClassicStart);
-        case HeroVoice::Death:
-        case HeroVoice::Defeat: return lines(kClassicDeath);
-        case HeroVoice::Revive: return lines(kClassicRevive);
-        case HeroVoice::Victory: return lines(kClassicVictory);
-        case HeroVoice::Trap: return {};
-        // all_sounds() adds kClassicSkin, not this list, so a name put in here has to be in that
-        // one too to be listed.
-        case HeroVoice::Skin: return lines(kClassicSkinPicks);
-      }
-      break;
-    case VoiceSet::Skin4:
-      switch (situation) {
-        case HeroVoice::Start: return lines(kSkin4Start);
-        case HeroVoice::Death:
-        case HeroVoice::Defeat: return lines(kSkin4Death);
-        case HeroVoice::Revive: return lines(kSkin4Revive);
-        case HeroVoice::Victory: return lines(kSkin4Victory);
-        case HeroVoice::Trap: return {};
-        case HeroVoice::Skin: return lines(kSkin4Skin);
-      }
-      break;
-    case VoiceSet::Skin8:
-      switch (situation) {
-        case HeroVoice::Start: return lines(kSkin8Start);
-        case HeroVoice::Death:
-        case HeroVoice::Defeat: return lines(kSkin8Death);
-        case HeroVoice::Revive: return lines(kSkin8Revive);
-        case HeroVoice::Victory: return lines(kSkin8Victory);
-        case HeroVoice::Trap: return lines(kSkin8Trap);
-        case HeroVoice::Skin: return lines(kSkin8Skin);
-      }
-      break;
+  const VoiceSet set = hero_voice_set(kbn_skin);
+  for (const HeroLines& voice : kHeroLines) {
+    if (voice.set != set) continue;
+    switch (situation) {
+      case HeroVoice::Start: return voice.start;
+      case HeroVoice::Death:
+      case HeroVoice::Defeat: return voice.death;
+      case HeroVoice::Revive: return voice.revive;
+      case HeroVoice::Victory: return voice.victory;
+      case HeroVoice::Trap: return voice.trap;
+      case HeroVoice::Skin: return voice.skin_picks;
+    }
   }
-  // Reached only when a value matches no case above; the result is then an empty span.
+  // Reached only when a value matches no row or no case above; the result is then an empty span.
   return {};
 }
 
@@ -103,18 +108,15 @@
 
 // A kind outside 1001 to 1005 gives an empty name, so test for empty before using it.
 std::string_view dragon_roar(int monster_kind) {
-  switch (monster_kind) {
-    case 1001: return kRoarRed;
-    case 1002: return kRoarCloud;
-    case 1003: return kRoarOcean;
-    case 1004: return kRoarMountain;
-    case 1005: return kRoarElder;
-    default: return {};
-  }
+  // This check must come before the subtraction, which would otherwise give a negative index.
+  if (monster_kind < kFirstDragonKind) return {};
+  const auto index = static_cast<std::size_t>(monster_kind - kFirstDragonKind);
+  return index < kDragonRoars.size() ? kDragonRoars[index] : std::string_view{};
 }
 
-// Built once, on the first call, and the reference stays valid afterwards. The list is kept by
-// hand and duplicates are not removed: a new name or set must be added here once.
+// Built once, on the first call, and the reference stays valid afterwards. The hero's voice sets
+// and the dragons' roars come from kHeroLines and kDragonRoars, which the lookups above read too.
+// The other names are kept by hand: a new one must be added here once. Duplicates are not removed.
 const std::vector<std::string_view>& all_sounds() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out{
@@ -123,29 +125,16 @@
         kAttack, kTrapMode, kTrap, kHeroHit, kNexusHit, kWarning, kLevelUp,
         kHitNormal, kHitCritical, kQuessaHit, kTowerHit, kTrapBurst, kStorm, kGold,
         kBlast, kTowerShot, kBeam, kFieldLoop, kPortalOpen, kQuorllingDeath, kHeal, kRevive, kBarrier,
-        kSkillRefusal,
-        kRoarRed, kRoarCloud, kRoarOcean, kRoarMountain, kRoarElder, kDragonHit,
-        kVictoryJingle1, kVictoryJingle2, kDefeatJingle,
-        kTitleMusic, kBattleMusic};
+        kSkillRefusal};
     // Appends a whole set to the end; only the views are copied, not their text. Single names go
     // in through insert or push_back instead.
     auto add = [&out](std::span<const std::string_view> set) { out.insert(out.end(), set.begin(), set.end()); };
-    add(kClassicStart);
-    add(kClassicDeath);
-    add(kClassicRevive);
-    add(kClassicVictory);
-    add(kClassicSkin);
-    add(kSkin4Start);
-    add(kSkin4Death);
-    add(kSkin4Revive);
-    add(kSkin4Victory);
-    add(kSkin4Skin);
-    add(kSkin8Start);
-    add(kSkin8Death);
-    add(kSkin8Revive);
-    add(kSkin8Victory);
-    add(kSkin8Skin);
-    add(kSkin8Trap);
+    add(kDragonRoars);
+    out.insert(out.end(), {kDragonHit, kVictoryJingle1, kVictoryJingle2, kDefeatJingle, kTitleMusic, kBattleMusic});
+    // skin, not skin_picks: the picks may hold a line twice.
+    for (const HeroLines& voice : kHeroLines) {
+      for (const auto& set : {voice.start, voice.death, voice.revive, voice.victory, voice.skin, voice.trap}) add(set);
+    }
     add(kHeroLevelCap);
     out.insert(out.end(), {kStoryVoiceA, kStoryVoiceB, kStoryVoiceC});
     add(kQuessaLines);
